The type parser for shader declarations spells out "boolean", "integer", "scalar", "color" and "vector" in its own if/else chain, although `kindName` already names the value kinds. The two sets of spellings can drift apart, and each simple type costs another copied branch. Let the parser take those five spellings from `kindName`. Accepted declarations, parsed types and the unsupported-type error must stay as they are.

`type()` takes the next word and compares it with six literals in turn. Five of the branches do the same thing: they match the word for a simple kind and store the `ValueKind` of that name in `result.kind`. Only "struct" differs, because it goes on to read fields through `structFields()`. The mapping between a kind and its word also exists in the other direction in `kindName`, which the network code uses for its error messages. So the spelling of each simple type is kept twice, and nothing ties the two together.

I want the parser to ask `kindName` for the spelling instead. A small constant array, `kSimpleKinds`, lists the five kinds that a single word describes completely, and `type()` compares the word with `kindName(kind)` for each entry. "struct" keeps its own test ahead of the loop, since it needs different work. I considered one table of kind and word pairs that serves both directions, but then `kindName` would have to be rewritten as well, and the parser would still have to treat structs and arrays separately. A list of kinds is enough to remove the repetition.

The list must not simply hold every `ValueKind`. `Array` exists in the enum, but `type()` has no branch for the word "array" today, so that word ends in the unsupported-type error. With `Array` in the list, the word would be accepted and would produce an array type without an element. Leaving it out keeps the refusal. `Struct` stays out for a similar reason: a match in the loop would return a struct without reading its fields.

Take the word `color`. At present it fails the first three comparisons, matches the fourth and gives a `Type` whose kind is `ValueKind::Color`. With the loop it is not "struct", it matches the fourth entry of `kSimpleKinds`, and the same kind is returned. Take `string` next. At present it reaches the final else, which steps `position_` back and fails with "type 'string' is not supported by this renderer". With the loop no entry matches, and the same two statements run after it. The step back has to stay, because `fail` probably takes its line number from the current token, and that should be the offending word rather than whatever follows it.

The price is that the wording of `kindName` becomes part of the accepted syntax for these five kinds, so anyone who rewords it for nicer messages would also change what parses. The comment on the array says where the spellings come from for that reason. It still has to be checked that `kindName` returns exactly the five words that the chain matches now. A test should pin this down by parsing one parameter of each simple type and comparing its kind, and by confirming that `string` and a nested `array` are still refused with the present message. No signature changes, so callers of `parseDeclarations` and `readDeclarations` are unaffected.

@@ -67,6 +67,11 @@
     return tokens;
 }
 
+// The kinds that a single word declares in full. The parser takes their spelling from kindName(),
+// so a change there changes the accepted syntax too.
+constexpr ValueKind kSimpleKinds[] = {ValueKind::Boolean, ValueKind::Integer, ValueKind::Scalar,
+                                      ValueKind::Color, ValueKind::Vector};
+
 class Parser {
 public:
     Parser(std::vector<Token> tokens, std::string origin)
@@ -229,23 +234,17 @@
             fail("expected a type before '" + peek().text + "'");
         }
         const std::string word = tokens_[position_++].text;
-        if (word == "boolean") {
-            result.kind = ValueKind::Boolean;
-        } else if (word == "integer") {
-            result.kind = ValueKind::Integer;
-        } else if (word == "scalar") {
-            result.kind = ValueKind::Scalar;
-        } else if (word == "color") {
-            result.kind = ValueKind::Color;
-        } else if (word == "vector") {
-            result.kind = ValueKind::Vector;
-        } else if (word == "struct") {
-            result = structFields();
-        } else {
-            --position_;
-            fail("type '" + word + "' is not supported by this renderer");
-        }
-        return result;
+        if (word == "struct") {
+            return structFields();
+        }
+        for (const ValueKind kind : kSimpleKinds) {
+            if (word == kindName(kind)) {
+                result.kind = kind;
+                return result;
+            }
+        }
+        --position_;
+        fail("type '" + word + "' is not supported by this renderer");
     }
 
     Type structFields() {
